The record listing of a block shows the logger's threshold records only as "Служебная запись" with raw hexadecimal bytes. A reader cannot tell which temperature or humidity limits were set, or which measurements broke them.

Please add a readable line with the limits of both sensors after each such raw line. Mark every later measurement row in the listing whose value lies outside the limits then in force, naming the values concerned. Limits that are not set must not count, nor must the external values of a block without an external sensor. Both the plain and the spreadsheet form need this, and other rows stay unchanged.

In listBlock, a record that is neither a measurement nor a mark falls into Kind::Other. That case starts a line with "Служебная запись  " and appends every byte of item.raw through hexUpper, each preceded by a space. For an unknown record this is all that can be said. A threshold record, however, has a known meaning: Record has a limits() decoder, and RecordKind has TemperatureLimits and HumidityLimits. The listing throws that knowledge away and leaves the user to decode bytes by hand.

The second half of the gap is in Kind::Measurement. That case passes the minute, the ranges and the record to measurementRow and sends the result to addLine. Nothing in the call carries any limits, so a row outside the allowed band looks exactly like a row within it. Someone who reads a listing to find violations has to remember the last threshold record and compare four values on every row. The program can do this reliably, while a person scrolling through a long block cannot.

I keep the raw line and add a decoded line after it, instead of replacing it. The hexadecimal bytes are still useful for diagnosis, and whoever searches a listing for "Служебная запись" still finds the same text. The cost is that a block with threshold records now gives more lines than before. A caller that addresses lines by number notices this, so the task says it openly.

There are ready helpers for limits: thresholdPairText gives " 0-0 " when either limit is not set, and thresholdText gives " 0 " for an unset one. Neither suits this listing. A sensor with only a high limit would lose that limit in the first form, and an unset limit would look like a real limit of zero in the second. A hyphen between two negative temperatures is also hard to read. So I write a small limitsCell, which gives "(2..8)", "(>= 2)", "(<= 8)" or "(не заданы)".

The limits should stand under the values they apply to. The function just above listBlock ends by calling reformat unless excel is set, and the new limitsLine ends in the same way. The listing's columns are external humidity, external temperature, internal humidity and internal temperature. Therefore the humidity line puts two tabs before its first cell, and the temperature line puts three. Both lines put two tabs between the external and the internal cell, because the column between them belongs to the other quantity.

For a temperature record with external limits 2 and 8 and no internal limits, the present code gives one line, "Служебная запись" with the bytes. The new code gives the same line and then, in the spreadsheet form, "Пороги температуры", three tabs, "(2..8)", two tabs and "(не заданы)". In the plain form the same text passes through reformat, which replaces the tabs by blanks up to fixed tab stops. The cells are short enough to fit between those stops.

The units need care. A Measurement holds tenths of a degree or of a percent, while Limits holds whole units, so outsideLimits multiplies the limit by ten before it compares. With a high limit of 8, a tExt of 80 is within the limits, because 80 is not greater than 80, and a tExt of 81 is outside. The low side works the same way: with a low limit of 2, a value of 20 is within and 19 is outside. A value equal to a limit therefore never counts as a violation.

The unset value needs the same care. kThresholdNotSet is -110, and taken as a number it would do harm on the high side: every temperature above -110 would exceed it. So outsideLimits tests each side against kThresholdNotSet before using it as a bound. A sensor with only one limit is then checked on that side alone, and a sensor with neither limit is never marked.

Which limits apply to a row depends on the records before it. I keep a LimitsInForce value in listBlock for the duration of one listing, with one optional Limits for temperature and one for humidity. The two kinds are stored separately, because a humidity record says nothing about temperature. A new record of one kind replaces only the earlier one of that kind. Before the first threshold record both are empty, so rows at the start of a block carry no mark, which is right because the listing does not know any limits at that point.

An external sensor can be absent, and its values in the measurement records then mean nothing. If limits were still set for it, a check against them could mark every row for no reason. The block header is already at hand, since listBlock prints its blockLength on the first line, and osNumberString equals kAbsentNumber for an all-zero number field. I use that to skip the external values in the check. The decoded line still shows the external limits, because they are what the record contains.

The mark has to become one more column, and this decides how the row is built. If I appended it to a finished plain row, the tabs would already be gone and the text would not line up. So the case asks measurementRow for the form that keeps its tabs, appends the extra cell and then calls reformat itself when opt.excel is false. By the meaning of that argument this gives an unmarked row the same text as today, and I confirm that against the body of measurementRow. I leave its signature alone, because it is declared for other callers.

With the external limits 2 and 8 in force, take a measurement with tExt 85. Under the present code its row ends with the control flag. Under the new code a tab and "вне порогов: t внеш." follow that flag in the spreadsheet form, and in the plain form the same words stand at the next tab stop. If rhInt also breaks a humidity limit, the cell reads "вне порогов: t внеш., Rh внутр.", in the order of the columns. With tExt at 80 and no other value outside, outsideCell returns an empty string and the row gains nothing.

One thing rests on code elsewhere: BlockListing probably delivers threshold records as Kind::Other with item.record filled in, as it does for measurements and marks. I still have to check this, because both the decoded line and the tracking depend on record.kind. The order inside the case does not matter for correctness, since the limits are accepted before the callback returns and so apply from the very next record on.

A test should list a block with a measurement before any threshold record, a temperature record, and then rows at 80 and 81 against a high limit of 8. It should also cover a one-sided limit, a humidity record that leaves the temperature limits in force, and a block without an external sensor. Comparing the plain and the spreadsheet form of the same block pins down the column positions. A block without threshold records should give the same lines as before.

@@ -3,6 +3,8 @@
  * through sdmap::buildMap and turns the result into a MapNode tree: a file node followed by one
  * node per block. mapText flattens that tree into indented lines. listBlock sends the records of
  * one block as text lines to a caller's sink, and listBlockLines collects them into a vector.
+ * In a listing, a threshold record is followed by its limits in readable form, and the later
+ * measurements outside the limits in force are marked.
  * openDataFile turns an absent medium into an ENOENT system error.
  */
 #include "service/map.h"
@@ -152,6 +154,24 @@
 
 namespace {
 
+// One sensor's limits in whole units as a table cell: "(2..8)", or "(>= 2)" and "(<= 8)" when only
+// one side is set. A side equal to sdmap::kThresholdNotSet has no limit.
+std::string limitsCell(int low, int high) {
+    const bool hasLow = low != sdmap::kThresholdNotSet;
+    const bool hasHigh = high != sdmap::kThresholdNotSet;
+    if (hasLow && hasHigh) return "(" + std::to_string(low) + ".." + std::to_string(high) + ")";
+    if (hasLow) return "(>= " + std::to_string(low) + ")";
+    if (hasHigh) return "(<= " + std::to_string(high) + ")";
+    return "(не заданы)";
+}
+
+// value is in tenths and the limits are in whole units: 80 is still within a high limit of 8, and
+// 81 is outside it.
+bool outsideLimits(int value, int low, int high) {
+    if (low != sdmap::kThresholdNotSet && value < low * 10) return true;
+    return high != sdmap::kThresholdNotSet && value > high * 10;
+}
+
 // Takes one 4-bit field of ranges. With 0x1234, shift 12 gives 1, shift 8 gives 2, shift 4 gives 3
 // and shift 0 gives 4. Kind 1 goes with the Rh values and kind 0 with the t values.
 std::string band(std::uint16_t ranges, int kind, int shift) {
@@ -187,6 +207,58 @@
     return s;
 }
 
+namespace {
+
+bool isLimitsRecord(const sdmap::Record& r) {
+    return r.kind == sdmap::RecordKind::TemperatureLimits || r.kind == sdmap::RecordKind::HumidityLimits;
+}
+
+// The cells stand in the columns of the measurement values that the limits apply to: external
+// humidity, external temperature, internal humidity, internal temperature.
+std::string limitsLine(const sdmap::Record& r, bool excel) {
+    const sdmap::Limits l = r.limits();
+    const std::string ext = limitsCell(l.extLow, l.extHigh);
+    const std::string internal = limitsCell(l.intLow, l.intHigh);
+    std::string s = r.kind == sdmap::RecordKind::HumidityLimits
+                        ? "Пороги влажности\t\t" + ext + "\t\t" + internal
+                        : "Пороги температуры\t\t\t" + ext + "\t\t" + internal;
+    if (!excel) reformat(s);
+    return s;
+}
+
+// The limits set by the threshold records listed so far. A quantity without such a record yet has
+// no limits.
+struct LimitsInForce {
+    bool externalSensor = true;
+    std::optional<sdmap::Limits> temperature;
+    std::optional<sdmap::Limits> humidity;
+
+    void accept(const sdmap::Record& r) {
+        if (r.kind == sdmap::RecordKind::HumidityLimits)
+            humidity = r.limits();
+        else
+            temperature = r.limits();
+    }
+
+    // A tab and the names of the values outside their limits, or an empty text when there are none.
+    std::string outsideCell(const sdmap::Measurement& m) const {
+        std::string names;
+        const auto check = [&names](int value, int low, int high, const char* name) {
+            if (!outsideLimits(value, low, high)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (humidity && externalSensor) check(m.rhExt, humidity->extLow, humidity->extHigh, "Rh внеш.");
+        if (temperature && externalSensor) check(m.tExt, temperature->extLow, temperature->extHigh, "t внеш.");
+        if (humidity) check(m.rhInt, humidity->intLow, humidity->intHigh, "Rh внутр.");
+        if (temperature) check(m.tInt, temperature->intLow, temperature->intHigh, "t внутр.");
+        if (names.empty()) return names;
+        return "\tвне порогов: " + names;
+    }
+};
+
+}  // namespace
+
 sdmap::ListingResult listBlock(const th::RandomFile& f, std::uint32_t headerSector, const ListingOptions& opt,
                                const std::function<void(std::string&&)>& addLine) {
     // The header at headerSector gives the block length printed on the first line.
@@ -195,6 +267,9 @@
             std::to_string(listing.header().blockLength) + " секторов");
     // A line holding one space separates the header line from the records.
     addLine(" ");
+    // The values of an absent external sensor are not checked against any limits.
+    LimitsInForce limits;
+    limits.externalSensor = listing.header().osNumberString != sdmap::kAbsentNumber;
     // Only perSector and stop reach sdmap. The excel choice is applied here, when the rows are
     // formatted.
     sdmap::ListingOptions o;
@@ -203,9 +278,15 @@
     return listing.run(o, [&](const sdmap::ListingItem& item) {
         using Kind = sdmap::ListingItem::Kind;
         switch (item.kind) {
-            case Kind::Measurement:
-                addLine(measurementRow(item.minute, item.ranges, item.record, opt.excel));
+            case Kind::Measurement: {
+                // The row keeps its tabs until the last cell is appended, so that reformat places
+                // that cell in a column too.
+                std::string row = measurementRow(item.minute, item.ranges, item.record, true);
+                row += limits.outsideCell(item.record.measurement());
+                if (!opt.excel) reformat(row);
+                addLine(std::move(row));
                 return;
+            }
             case Kind::Mark: {
                 std::string line = item.record.kind == sdmap::RecordKind::RangeSetting ? "Установка диапазонов "
                                                                                         : "Метка времени ";
@@ -224,6 +305,12 @@
                 // space.
                 for (std::uint8_t b : item.raw) line += " " + hexUpper(b, 2);
                 addLine(std::move(line));
+                // A threshold record is also shown decoded, and its limits hold for the
+                // measurements after it.
+                if (isLimitsRecord(item.record)) {
+                    addLine(limitsLine(item.record, opt.excel));
+                    limits.accept(item.record);
+                }
                 return;
             }
         }
